A line part gets its left and right sides from the network segment under its first step. If no segment joins the two points of that step, both sides stay at their defaults: no result area and an empty list of input records. The line record then says nothing about what lies beside it, even if later steps of the part do have a segment. Such a part should still get both sides, from a later step with a segment if there is one, otherwise from what lies beside its first step. Parts whose first step has a segment must keep their present sides.

In LinienLauf::Lauf the sides of a part depend on a single lookup, SucheSegment(a), where a is the first entry of the part. That lookup asks FNetz.SucheUnd for the two points of the step in one direction and then in the other. If the answer is below 1, the branch that sets s.Links and s.Rechts is skipped and nothing takes its place. Both sides keep the defaults of TLinienSeite, which are Ring -1 and an empty Quelle.

That default is not a proper answer. TLinienSeite is documented as holding either a result area or, with none, one source record per layer. An empty Quelle beside Ring -1 is neither, so a consumer that reads Quelle by layer number would find no entry there. I still have to check how the writer treats this, but the walk should deliver a complete side in any case.

The lookup can miss because it needs one segment that joins exactly the two points of the step. TPolylineArray offers ReduzierePunkte, and TVektorArray splits segments at existing points, so one polyline step can probably span two or more network segments. The network does cover the step then, but no single segment has both of its end points.

The best substitute is another step of the same part. A part has only one pair of sides, and a segment under a later step carries the ring numbers that the network assigned, which is stronger evidence than a search by position. SetzeSeiten therefore goes from s.Anfang to s.Ende and stops at the first step that has a segment. It needs the end of the part, so SucheLinienEnde has to run before the sides are set. That call fills s.Quelle and takes nothing from s.Links or s.Rechts, so the new order is safe. If the first step has a segment, the loop stops there and passes the same arguments to Seite as today.

If no step has a segment, I look beside the first step. SeitenPunkt with FMin gives the point to the left of a direction, and the reversed direction gives the right side. I search for the result ring at that point first, because going straight to the input records would lose the area even where one exists. The number found goes through Seite, so a search without a hit, which gives -1, ends in the existing lookup of input records. The TFlaechenSuche is made on first use, since building its grid for every run would be wasted work when all parts find a segment.

Take a part over the points (0,0), (10,0) and (20,0), where only the second step has a segment, with outer ring 4 as its Links and outer ring 7 as its Rechts. Today SucheSegment fails for the first step, and both sides come out with Ring -1 and an empty Quelle. With the change the second step supplies the segment, and the sides hold rings 4 and 7. Now take a part with the single step (0,0) to (10,0), a network split at (5,0) and FMin 0.01. The side points are (5, 0.0105) and (5, -0.0105). If ring 4 holds the upper point and no ring holds the lower one, Links gets ring 4 and Rechts gets one Quelle entry per layer.

Two limits remain. Sides taken from a segment still follow that segment's own direction, even where it runs against the polyline; I leave that alone because it would change results that are correct by today's rule. The search by position follows the direction of the step. If removed points have moved a step away from the true border by more than the small side distance, both side points can fall into the same ring. That is another reason to prefer a later segment over a search by position.

A test should pin down three cases: a first step without a segment followed by one with a segment, a part without any segment that has a ring on one side only, and a part whose first step has a segment and whose sides stay as they are. In the second case the side without a ring should have a Quelle as long as the layer list. The comment at the top of the file also has to mention the new source of the sides.

@@ -5,7 +5,8 @@
  * ring; each point layer then gives a ring the smallest record number among its points there.
  * ErmittleLinienSaetze first gives sideless network segments the ring at their midpoint. It then
  * walks each polyline, cuts it where the input line beneath changes, and sets each part's sides
- * and nearby point records.
+ * and nearby point records. A part without any network segment takes its sides from the rings, or
+ * else the input records, found beside its first step.
  */
 #include "commands/topology/intersection/SchreibeFeatureClass.h"
 
@@ -142,16 +143,8 @@
                 s.Linie = i;
                 s.Anfang = a;
                 s.Quelle.assign(FLayer.size(), -1);
-                // The network segment is matched in either direction.
-                const int32_t segment = SucheSegment(a);
-                if (segment >= 1) {
-                    const TVektorArrayVektor v = FNetz.GetVektor(segment);
-                    // The right side passes the segment reversed, so the left-hand side point of
-                    // that reversed direction lies on the segment's right.
-                    s.Links = Seite(v.Links, v.Pkt1, v.Pkt2);
-                    s.Rechts = Seite(v.Rechts, v.Pkt2, v.Pkt1);
-                }
                 s.Ende = SucheLinienEnde(a, linie.Ende, s.Quelle);
+                SetzeSeiten(s);
                 s.Laenge = FLinien.BerechneSegmentLaenge(a, s.Ende);
                 a = s.Ende;
                 saetze.push_back(std::move(s));
@@ -170,6 +163,34 @@
         const int32_t p1 = PunktIndex(Eintrag), p2 = PunktIndex(Eintrag + 1);
         const int32_t s = FNetz.SucheUnd(p1, p2);
         return s >= 1 ? s : FNetz.SucheUnd(p2, p1);
+    }
+
+    // The sides come from the first step of the part that has a network segment, matched in either
+    // direction. With no such step they are searched beside the part's first step.
+    void SetzeSeiten(TLinienSatz& s) {
+        for (int32_t j = s.Anfang; j < s.Ende; ++j) {
+            const int32_t segment = SucheSegment(j);
+            if (segment < 1) continue;
+            const TVektorArrayVektor v = FNetz.GetVektor(segment);
+            // The right side passes the segment reversed, so the left-hand side point of
+            // that reversed direction lies on the segment's right.
+            s.Links = Seite(v.Links, v.Pkt1, v.Pkt2);
+            s.Rechts = Seite(v.Rechts, v.Pkt2, v.Pkt1);
+            return;
+        }
+        const int32_t p1 = PunktIndex(s.Anfang), p2 = PunktIndex(s.Anfang + 1);
+        s.Links = SeiteOhneSegment(p1, p2);
+        s.Rechts = SeiteOhneSegment(p2, p1);
+    }
+
+    // The ring at the side point left of Von to Nach. Without one, Seite gets -1 and looks up the
+    // input records at the same point.
+    TLinienSeite SeiteOhneSegment(int32_t Von, int32_t Nach) {
+        const TPunktArrayPunkt a = FNetz.PunktArray()->GetPunkt(Von), b = FNetz.PunktArray()->GetPunkt(Nach);
+        double x = 0, y = 0;
+        SeitenPunkt(a.Rechts, a.Hoch, b.Rechts, b.Hoch, FMin, x, y);
+        if (!FRingSuche) FRingSuche = std::make_unique<TFlaechenSuche>(FFlaechen);
+        return Seite(FRingSuche->Suche(x, y, false), Von, Nach);
     }
 
     TLinienSeite Seite(int32_t Ring, int32_t Von, int32_t Nach) {
@@ -269,6 +290,7 @@
     TLayerliste& FLayer;
     double FMax;
     double FMin;
+    std::unique_ptr<TFlaechenSuche> FRingSuche; // made by the first part without a network segment
 };
 
 } // namespace
